The replies of commands 1 and 3 are hand-ordered rows, and nothing checks that order. If a units row stands next to another dynamic variable's value, or a row is missing, the file still compiles and the host gets a wrong message layout. Make such a mistake in either reply's units/value pairs stop the build. The replies themselves must stay as they are.

DynamicVariablesAndPvCurrent is a flat list: loopCurrent, then eight RunTime rows that stand for four units/value pairs in primary, secondary, tertiary, quaternary order. That order lives only in how the constants are typed into Reply. Every RunTime row has the same type, DataItemDef, so the compiler accepts any permutation and any number of rows. The constant names, such as SvValue_416_110 and TvValue_417_108, are close enough that a slip is easy to make and hard to spot in review. Its effect would be a plausible number shown with the wrong unit.

Take a reply in which SvValue_416_110 and TvValue_417_108 have changed places. At present it compiles, and the secondary units are followed by the tertiary value. With the check, the second pair is compared with secondary_variable_code. Its units row matches, but its value row carries tertiary_variable_code, so HoldsPairs returns false and the static_assert fails. Similarly, if QvValue_418_112 is left out, seven rows remain where four codes need eight, and the size comparison rejects the table before any row is read.

I check the finished tables instead of building the pairs through a helper that takes units and value together. Such a helper would still accept two constants with different indexes unless it compared them too, and it would change how the replies are written. Checking the result leaves both tables alone and also catches a constant that was copied with the wrong index or member name. A runtime check makes no sense here, because the tables are constexpr and a mistake in them is a programming error. Since the functions are consteval, DefineCommand still receives the same tables and no host call changes.

The offsets matter. Reply puts response_code and device_status in front of every reply, so the pairs of Pv start at row 2. In command 3 loopCurrent comes next, so its pairs start at row 3. RefersTo looks at the shape first, because a named variable row has a null expression and must give false instead of a null dereference during constant evaluation. PvCurrentAndPercentRange holds no run-time rows, so it needs no check. The check covers the index and member names but not the error texts, which carry source positions that differ from row to row and have no rule to compare against.

The index and member fields are of type Text, which I copy into std::u16string_view so that the comparison is by content. Text probably converts implicitly, but that still has to be checked by compiling. The static_asserts are themselves the test: the build passes with the tables as they stand. Existing tests of the three commands should see the same rows in the same order. A useful manual check is to swap two value rows temporarily and confirm that the message for command 3 appears.

@@ -1,5 +1,9 @@
 // Dynamic-variable reads: the primary variable, the loop current with the
 // percent of range, and the loop current with all four dynamic variables.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/response_codes.h"
 #include "commands/universal.h"
 
@@ -60,6 +64,35 @@
           RunTime(SvValue_416_110), RunTime(TvUnits_417_53), RunTime(TvValue_417_108), RunTime(QvUnits_418_55),
           RunTime(QvValue_418_112));
 
+// The index variables in the order in which command 3 sends their pairs; command 1 sends the first
+// pair only.
+constexpr std::u16string_view DynamicCodeOrder[] = {u"primary_variable_code", u"secondary_variable_code",
+                                                    u"tertiary_variable_code", u"quaternary_variable_code"};
+
+// Whether the row is a run-time reference with that index variable and that member.
+consteval bool RefersTo(const DataItemDef& row, std::u16string_view index, std::u16string_view member) {
+    if (row.shape != DataItemDef::Shape::RunTime) return false;
+    const std::u16string_view rowIndex = row.expression->index;
+    const std::u16string_view rowMember = row.expression->member;
+    return rowIndex == index && rowMember == member;
+}
+
+// Whether the rows are exactly one pair per code, units before value, in the order of the codes.
+consteval bool HoldsPairs(std::span<const DataItemDef> rows, std::span<const std::u16string_view> codes) {
+    if (rows.size() != 2 * codes.size()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!RefersTo(rows[2 * i], codes[i], u"DIGITAL_UNITS")) return false;
+        if (!RefersTo(rows[2 * i + 1], codes[i], u"DIGITAL_VALUE")) return false;
+    }
+    return true;
+}
+
+// The pairs follow the two openers in command 1, and the openers and loopCurrent in command 3.
+static_assert(HoldsPairs(std::span(Pv).subspan(2), std::span(DynamicCodeOrder).first(1)),
+              "command 1 replies with the primary units, then the primary value");
+static_assert(HoldsPairs(std::span(DynamicVariablesAndPvCurrent).subspan(3), DynamicCodeOrder),
+              "command 3 replies with four units/value pairs, primary to quaternary");
+
 // All three commands share this list. It has UpdateFail but no TooFewDataBytes, and none of the
 // three sends request data.
 constexpr ResponseCodeDef DynamicReadCodes[] = {
